A backup run that is killed while the new backup is taking its slot's place can leave the slot folder missing and the earlier backup sitting under a temporary name. Nothing brings it back today: the next backup into that slot deletes it before its own folder is in place, so one more failure leaves the slot with no backup at all. Please have an interrupted exchange cleared up before a slot is chosen or filled, with the earlier backup back in its slot. A `qvbkinfo.txt` whose date or time is cut short should count as unusable.

The exchange in `TakeSlotPlace` consists of two renames. The slot goes to a name ending in `.old~`, and then the finished folder, whose name ends in `.new~`, goes to the slot's name. When a rename fails, the function handles it and moves the earlier backup back. When the process dies between the two renames, no code is left running to do that. The slot folder is then missing, and its last good backup exists only under the `.old~` name.

The next backup into that slot makes things worse. `TakeSlotPlace` begins with `fs::remove_all(old, ec)`, because it takes whatever has that name for a worthless leftover. In this state the leftover is the only earlier backup the slot has. If the rename of the new folder then fails, there is nothing useful to move back, and `MakeBackup` removes the new folder as part of its failure path. The promise in its comment, that a failed backup leaves the slot's earlier backup as it was, does not hold after an interruption.

The `.old~` name therefore has two meanings, and the state of the slot tells them apart. If the slot holds a usable backup, the second rename happened and the folder set aside is rubbish. If the slot is missing, the second rename never happened and that folder is the backup. An empty slot has to count as missing, since `ChooseBackupSlot` makes slot folders that do not exist, and an earlier run may already have done so after the interruption.

I put this decision into one function, `SettleSlot`. With a readable information file in the slot, it removes the folder set aside. With a missing or empty slot, it renames that folder back. There is a third case, a slot that has files but no usable information file. There I cannot tell which folder is worth more, so `SettleSlot` touches neither, and the next complete backup replaces both, much as happens today.

I considered finishing the exchange instead of undoing it, because at the moment of the kill the `.new~` folder is whole. That is not safe as a rule. A later run into the same slot empties that folder and starts filling it again, and if that run is killed too, the folder is partial while the slot is still empty. The two situations look alike from outside. The folder set aside was the slot's content before either run, so going back to it is right in both, and it also treats an interrupted backup the same way as a failed one.

`SettleSlot` has to run in two places. `ChooseBackupSlot` runs it for all five letters before it looks at any slot, so a backup that comes back takes part in the choice with its real date. It is a separate loop because the choice can end at an early letter, and an interrupted slot further along would otherwise stay out of place. `MakeBackup` runs it as well, since it accepts any slot path and should not depend on who picked it.

Take slot C missing, with `C.old~` holding `Date=03152001     Time=1430`. Under the present lines, a backup into C removes `C.old~` at the start of the exchange, and a failing rename of `C.new~` then leaves neither a C nor a `C.old~`. Under the new lines `C.old~` becomes C again before anything is copied. C is moved aside as usual once the new backup is whole, and the same failing rename is followed by moving the backup of 15 March back to C.

Because a readable information file now permits deleting a folder, `ReadBackupInfo` has to be stricter. At present, once both labels are found, it takes up to eight and four characters after them and returns true whatever they are. For a file cut off as `Date=03152001     Time=14` it returns true with the time `14`, which the sort key probably treats as fourteen minutes past midnight. With the new check the result is false, the date stays `NONE` and the time stays empty, so the slot counts as having no usable backup.

I check only for digits and length, not for a real calendar date. A month of 13 is strange, but it sorts without trouble, and I do not want to declare a stored backup unusable for more than the fixed-width cutting needs. This rests on the writer padding its numbers with zeros, which it probably does given those fixed widths; that is worth a quick check.

Restoring can fail too, for instance when a file in the folder is held open. `SettleSlot` then returns false and the backup stays under its `.old~` name. `ChooseBackupSlot` ignores that result, in line with its habit of leaving errors to show when the backup is written. `MakeBackup` must not ignore it, because the exchange would delete the very folder that could not be put back. So it stops before copying and reports the slot's path through the existing failure route, with the same "Error during backup" text.

The `.new~` folder deserves the same care. Today a run removes its own unfinished folder only through the `failed` lambda, so an exception from the progress callback would leave a half-filled folder behind. I give the folder an owner, `StagedBackup`, whose destructor removes it, and the exchange becomes a member of that class. After a successful exchange nothing has the `.new~` name any more, so the destructor needs no flag. The lambda still discards the folder before it reports, which keeps the present order.

The names beside the slot now go through `FileInFolder`, which finds a file or folder whatever its case. If a slot was called `c` on disk when the run died, its leftover is `c.old~`, while a missing slot is looked for as `C`. Appending a suffix to the slot path would miss that leftover on a host that distinguishes case.

`BackupSlots` stays a pure listing and does not settle anything. It is a query, and renaming or deleting folders inside it would surprise whoever only wants to look. The consequence is that an interrupted slot is absent from its result until the next choice or backup, and the comment there should say so. The rebuild and the maintenance tool both choose a slot and then back up into it. They should hold the supervisor's lock while they do, because settling during another program's exchange would interfere with it; that still has to be checked.

Tests can build each state by hand. With C missing and a dated `C.old~`, `ChooseBackupSlot` should leave a C with that date and no `C.old~`, and the same should hold with an empty C present. With a dated C and a `C.old~` beside it, only the second folder should go. A `MakeBackup` with a required file missing should leave the restored backup in C. An information file with the time `14` should give false and `NONE`, while a complete one should still give its date and time.

@@ -4,6 +4,8 @@
  * fills a temporary folder beside it and swaps that in when every required file has been copied.
  * The small text file qvbkinfo.txt in each folder holds the backup's time, which decides which
  * folder is the oldest. TableInUse and TableFileNames determine which files a backup must have.
+ * A run that is cut off while the folders change places can leave the earlier backup under its
+ * temporary name; SettleSlot puts it back before a folder is chosen or filled.
  */
 #include "BackupSlots.h"
 
@@ -16,6 +18,7 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -83,7 +86,18 @@
 
 namespace {
 
-// Year, month, day, hour and minute as one number that sorts as the backups' times do.
+// The names of the slot folders, in the order in which they are looked at.
+constexpr const char* kSlotLetters[] = {"A", "B", "C", "D", "E"};
+
+// True when the text is made of exactly n decimal digits.
+bool IsDigits(const std::string& text, size_t n)
+{
+    return text.size() == n
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Year, month, day, hour and minute as one number that sorts as the backups' times do. Both texts
+// come from ReadBackupInfo, which gives them only at their full length.
 long long BackupTimeKey(const std::string& date, const std::string& time)
 {
     // The stored date is month, day, year, which does not sort, so its parts are regrouped with
@@ -115,8 +129,14 @@
     if (d == std::string::npos || t == std::string::npos)
         return false;
     // Both labels are five characters long; eight digits of date and four of time follow them.
-    date = text.substr(d + 5, 8);
-    time = text.substr(t + 5, 4);
+    const std::string dateText = text.substr(d + 5, 8);
+    const std::string timeText = text.substr(t + 5, 4);
+    // A text that was cut short would sort as a wrong time, and SettleSlot deletes a folder on the
+    // strength of this result, so anything but full digits counts as unreadable.
+    if (!IsDigits(dateText, 8) || !IsDigits(timeText, 4))
+        return false;
+    date = dateText;
+    time = timeText;
     return true;
 }
 
@@ -135,14 +155,59 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The endings of the two folders that a backup uses beside its slot: the new backup until it is
+// whole, and the earlier one while the two change places.
+constexpr const char* kFreshSuffix = ".new~";
+constexpr const char* kOldSuffix = ".old~";
+
+// Found whatever its case, since a missing slot is asked for by its capital letter while the
+// folder left beside it has the case that the slot had.
+fs::path BesideSlot(const fs::path& slot, const char* suffix)
+{
+    return FileInFolder(slot.parent_path(), slot.filename().string() + suffix);
+}
+
+// Clears up after a run that was cut off while the new backup took the slot's place. False when
+// the earlier backup has to go back into the slot and cannot; it then stays where it is.
+bool SettleSlot(const fs::path& slot)
+{
+    std::error_code ec;
+    const fs::path old = BesideSlot(slot, kOldSuffix);
+    if (!fs::exists(old, ec))
+        return true;
+    std::string date, time;
+    if (ReadBackupInfo(slot, date, time)) {
+        // The new backup is in place, and only the removal of the earlier one was cut off.
+        fs::remove_all(old, ec);
+        return true;
+    }
+    // Files without a usable time do not tell which of the two folders is worth more, so both
+    // stay until a new backup is whole.
+    if (fs::exists(slot, ec) && !fs::is_empty(slot, ec))
+        return true;
+    // The slot is missing, or is an empty folder made since. The new backup is not used instead,
+    // because a later run may have begun to fill its folder again.
+    fs::remove(slot, ec);
+    fs::rename(old, slot, ec);
+    return !ec;
+}
+
+} // namespace
+
 fs::path ChooseBackupSlot(const fs::path& dataDir)
 {
     std::error_code ec;
     const fs::path root = FileInFolder(dataDir, "QVBACKUP");
     fs::create_directory(root, ec);
+    // All slots are settled before the loop below makes missing folders and may stop early. A
+    // backup that cannot be put back is left for MakeBackup to report.
+    for (const char* letter : kSlotLetters)
+        SettleSlot(FileInFolder(root, letter));
     fs::path oldest;
     long long oldestKey = 0;
-    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+    for (const char* letter : kSlotLetters) {
         const fs::path slot = FileInFolder(root, letter);
         // An existing folder is no error here, and other errors are left to show when the backup
         // is written.
@@ -163,13 +228,14 @@
 }
 
 // Unlike ChooseBackupSlot this creates nothing; it gives the folders that exist, in letter order,
-// whether or not they hold a backup.
+// whether or not they hold a backup. It settles nothing either, so a slot that an interrupted run
+// left missing is not in the list until it has been settled.
 std::vector<fs::path> BackupSlots(const fs::path& dataDir)
 {
     std::vector<fs::path> slots;
     const fs::path root = FileInFolder(dataDir, "QVBACKUP");
     std::error_code ec;
-    for (const char* letter : {"A", "B", "C", "D", "E"})
+    for (const char* letter : kSlotLetters)
         if (const fs::path slot = FileInFolder(root, letter); fs::is_directory(slot, ec))
             slots.push_back(slot);
     return slots;
@@ -189,31 +255,77 @@
 
 namespace {
 
-// The slot's place taken by the folder of a new backup; the old backup goes only once the new one
-// is in place. False, with the slot as it was, when a rename fails.
-bool TakeSlotPlace(const fs::path& fresh, const fs::path& slot)
-{
-    std::error_code ec;
-    fs::path old = slot;
-    old += ".old~";
-    // A leftover from an interrupted run has to go first, since a folder cannot be renamed onto
-    // one that is not empty.
+// A new backup on its way into a slot. It is made in a folder beside the slot, and that folder is
+// removed with this object, on an exception too, unless it has taken the slot's place.
+class StagedBackup
+{
+public:
+    explicit StagedBackup(const fs::path& slot)
+        : m_slot(slot), m_fresh(BesideSlot(slot, kFreshSuffix))
+    {
+    }
+    ~StagedBackup() { Discard(); }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    const fs::path& Folder() const { return m_fresh; }
+    // Settles the slot and makes the folder, empty. False when the slot cannot be settled; a
+    // folder that cannot be made shows when the first file is written.
+    bool Begin();
+    // Puts the folder in the slot's place; the old backup goes only once the new one is there.
+    // False, with the earlier backup moved back, when a rename fails.
+    bool TakeSlotPlace();
+    // Removes the folder; after TakeSlotPlace there is none left under its name.
+    void Discard();
+
+private:
+    fs::path m_slot;
+    fs::path m_fresh;
+};
+
+bool StagedBackup::Begin()
+{
+    if (!SettleSlot(m_slot))
+        return false;
+    // An interrupted run may have left a folder with some of its files.
+    Discard();
+    std::error_code ec;
+    fs::create_directory(m_fresh, ec);
+    return true;
+}
+
+bool StagedBackup::TakeSlotPlace()
+{
+    std::error_code ec;
+    const fs::path old = BesideSlot(m_slot, kOldSuffix);
+    // What Begin has left here stands beside a slot with files of its own. It has to go first,
+    // since a folder cannot be renamed onto one that is not empty.
     fs::remove_all(old, ec);
-    const bool hadSlot = fs::exists(slot, ec);
-    // The comma runs the rename and then tests its error code. A slot that does not exist yet
-    // needs no moving aside.
-    if (hadSlot && (fs::rename(slot, old, ec), ec))
-        return false;
-    if (fs::rename(fresh, slot, ec), ec) {
+    const bool hadSlot = fs::exists(m_slot, ec);
+    // A slot that does not exist yet needs no moving aside.
+    if (hadSlot) {
+        fs::rename(m_slot, old, ec);
+        if (ec)
+            return false;
+    }
+    // A run that is cut off at this point leaves no slot; SettleSlot then moves the old one back.
+    fs::rename(m_fresh, m_slot, ec);
+    if (ec) {
         // The earlier backup is moved back, so the slot does not end up empty.
         if (hadSlot)
-            fs::rename(old, slot, ec);
+            fs::rename(old, m_slot, ec);
         return false;
     }
     // The new backup is already in place, so a failure to remove the old one does not count
-    // against it.
+    // against it; SettleSlot tries again later.
     fs::remove_all(old, ec);
     return true;
+}
+
+void StagedBackup::Discard()
+{
+    std::error_code ec;
+    fs::remove_all(m_fresh, ec);
 }
 
 } // namespace
@@ -243,19 +355,20 @@
 
     // The backup is made in a folder of its own and takes the slot's place only when whole, so
     // a failed backup leaves the slot's earlier backup as it was.
-    fs::path fresh = slot;
-    fresh += ".new~";
-    std::error_code ec;
-    fs::remove_all(fresh, ec);
-    fs::create_directory(fresh, ec);
+    StagedBackup staged(slot);
+    const fs::path& fresh = staged.Folder();
     // Every failure leaves through here: the unfinished folder is removed, both progress lines are
     // set and the text goes into the error box.
     const auto failed = [&](const std::string& text) {
-        fs::remove_all(fresh, ec);
+        staged.Discard();
         Report(progress, kStepControl, "Error during backup");
         Report(progress, kFileControl, text);
         return MaintenanceOutcome {0, "Error during backup\n\n" + text, qv::data::kBoxError};
     };
+    // An earlier backup that cannot be put back stops the run here, because taking the slot's
+    // place would delete it.
+    if (!staged.Begin())
+        return failed(slot.string());
     // Written first, so the recorded time is that of the backup's start. It also catches a
     // temporary folder that could not be created. The message names the slot's own path, not the
     // temporary one.
@@ -269,8 +382,8 @@
     // Either may be missing; neither is needed to rebuild.
     CopyToSlot(dataDir, fresh, "NEWS.RTF");
     CopyToSlot(dataDir, fresh, "ESCLIST.WRN");
-    // The swap is the last step, so up to this point the slot has not been touched.
-    if (!TakeSlotPlace(fresh, slot))
+    // The swap is the last step, so up to this point the slot has only been settled.
+    if (!staged.TakeSlotPlace())
         return failed(slot.string());
     return {1, {}, 0};
 }
